Building a file listing searches the directory twice, once to count the entries and once to fill the rows. On a slow disk that doubles the wait. If the directory changes in between, an entry that was there when the rows were filled can be missing, because the count limits them.

Please read the directory once per listing. The rows, their order, the 32000-entry limit and the placeholder rows should stay as they are, and a finished listing should not hold spare memory when it can be avoided. Reading may briefly need more memory than today, so the no-memory row may appear sooner when memory is short.

`fs_listing_build` works in two phases today. `count_entries` walks the directory through `each_entry` with a visitor that does nothing, only to learn how many entries there are. The function then allocates exactly that many rows, and `fill_rows` walks the same directory again through the same `each_entry` to pack the names. Each walk consists of two searches, one for directories and one for the files of the pattern, so a listing with entries starts four searches where two would give all the information.

The second walk costs time, because every `dos_findnext` can mean reading directory sectors again. On a floppy or a large folder this probably doubles the time the user waits. The first walk already has each `DosFind` record in hand, with the name and attribute that the row needs, and it throws them away.

The second weakness is correctness when the directory changes between the walks. The comment on `fill_rows` admits this: the searches are bounded by what was allocated. That bound keeps the write inside the buffer, but it also means that the listing can leave out an entry the second walk would have reached. Since directories come first, one new folder is enough to push the last file out of the rows.

Take a subdirectory with its two dot entries and 68 files, so 70 entries in all. Today the count gives 70, room for 70 rows is allocated, and the fill visits the same 70 entries. If a folder is created after the count and before the fill, the fill finds 71 entries, stops when `seen` reaches 70, and the last file is absent although it is on the disk. The opposite case is similar: if the count finds nothing and a file appears just afterwards, the listing still shows the no-files placeholder.

The smallest remedy would be to notice in the fill that entries remain, and then count again. That repairs the missing entry but adds a third and fourth walk in the bad case, and it leaves the double reading in the normal case. I prefer to remove the cause: pack each entry when it is found, and let the buffer grow. Then there is no count that can go stale.

For the growing buffer I use a small `RowBuffer` with the rows, the number used and the capacity. A chain of fixed blocks would avoid copying while reading, but `row_at` indexes into one contiguous array, so the chain would have to be joined at the end anyway. It would also put a pointer into memory that so far only holds bytes, which raises an alignment question I do not need. Doubling one array is simpler and keeps `FileListing` as it is.

The first allocation holds `FIRST_ROWS`, which is 64, and it happens only when the first entry arrives. An empty result therefore still allocates nothing. After that `grow_rows` doubles the capacity, so the copying stays proportional to the number of entries. Doubling 64 leads to 16384, which is above half of `MAX_ENTRIES`, so the next step goes straight to 32000. That also avoids 32768, which does not fit in an `int16_t`.

For the directory of 70 entries, the new code allocates 64 rows, moves to 128 when the 65th entry arrives, and ends with 70 used rows. It then makes a copy with room for exactly 70 and frees the larger buffer. The result has the same rows in the same order as today for a directory that does not change, but it takes two searches instead of four. A folder created before the directory search starts is simply read, and it displaces nothing.

The copy at the end matters because a listing probably lives as long as the dialog shows that directory, and today it occupies exactly what it needs. If memory for the smaller copy is not available, `resize_rows` leaves the existing buffer untouched and the listing uses it with its spare room. Failing there would be wrong, since every row has already been read successfully.

Running out of memory while growing is different. Today one failed allocation gives the `FS_NO_MEMORY_TEXT` placeholder, and I keep that outcome rather than showing a truncated listing that looks complete. The price is the peak: while the buffer doubles, the old and the new one exist together, so 64 and 128 rows are held at once in the example, against 70 today. When memory is nearly exhausted, the placeholder can appear for a directory that would fit now. I accept that for a single pass, but it is a visible difference and the request has to say so.

The searches must keep their semantics. `read_matches` runs one search and stops at `MAX_ENTRIES`, counted over both searches because the buffer is shared, just as `seen` is shared today. The directory search still skips anything that `is_listed_directory` rejects, and the file search takes every entry it gets. `read_directory` runs the directory search first, and if memory fails there the file search is not started. With only one kind of visit left, the template with its visitor has no purpose, so plain functions replace it.

Ownership also becomes clearer. While reading, the rows belong to the local `RowBuffer`, and `fs_listing_build` hands them to the listing only after success. On failure it frees the buffer itself before setting the placeholder. The listing's `rows` is therefore always null when `set_placeholders` is called, and the `fs_listing_free` call there can go. The separate check for a fill that found nothing disappears too, because there is just one result to look at. `resize_rows` passes a null pointer to `host::heap_free` on the first allocation. That is probably fine, because the present no-files path already calls `fs_listing_free` with null `rows`, but it is worth checking against the heap's implementation.

The dots logic needs no change. `starts_with_dots` looks at the finished rows and at `n`, and both are set before it runs. The comment at the top of the file says that the listing is counted, allocated and filled, which would no longer be true, so it has to describe the single read.

Tests should pin the boundaries of the growth: 64 entries, 65 entries, and a count that needs several doublings, each checked for the order and text of the first and last rows so that a bad copy shows up. A directory with more than 32000 entries should give exactly 32000 rows. With an allocator that can fail on demand, failure on the first allocation and failure on a later growth should both give the no-memory placeholder and leave no block allocated, while failure of only the final shrinking copy should still give the complete listing. Counting the calls to `dlg_file_find_first` would confirm that one listing starts two searches.

@@ -1,4 +1,4 @@
-// The listing of the dialog's directory: counted, allocated, filled in the
+// The listing of the dialog's directory: read once into rows that grow, in the
 // order DOS gives the entries (directories first, then the pattern's files),
 // and freed before the next listing. Each row keeps the entry's 8.3 name in
 // its 11-character form and its type; a row's text is made when it is shown.
@@ -22,28 +22,37 @@
 constexpr size_t TYPE_AT = FS_ROW_NAME_BYTES;
 // The most entries one listing holds; a larger directory shows its first ones.
 constexpr int16_t MAX_ENTRIES = 32000;
+// The room a listing is first read into; doubled whenever it is full.
+constexpr int16_t FIRST_ROWS = 64;
 constexpr int16_t PLACEHOLDER_ROWS = 2;
 
 bool is_listed_directory(const host::DosFind& f) { return f.attribute == FS_TYPE_DIRECTORY; }
 
-// Visits the entries the two searches give, at most `most` of them, each
-// with its index: directories with the attribute exactly 0x10, then every
-// file of the pattern. Returns how many were visited.
-template <typename Visit>
-int16_t each_entry(const char* pattern, int16_t most, Visit visit) {
-    int16_t seen = 0;
-    host::DosFind f;
-    for (int16_t r = dlg_file_find_first(ALL_ENTRIES, &f, FS_TYPE_DIRECTORY); r == 0 && seen < most;
-         r = host::dos_findnext(&f))
-        if (is_listed_directory(f)) visit(f, seen++);
-    for (int16_t r = dlg_file_find_first(pattern, &f, FILES_ONLY); r == 0 && seen < most;
-         r = host::dos_findnext(&f))
-        visit(f, seen++);
-    return seen;
+size_t row_bytes(int16_t n) { return static_cast<size_t>(n) * FS_ROW_BYTES; }
+
+// The rows read so far, and how many there is room for.
+struct RowBuffer {
+    uint8_t* rows;
+    int16_t n;
+    int16_t capacity;
+};
+
+// Moves the rows into a buffer for exactly `capacity` of them. Without memory
+// for it the old buffer stays as it is, and the result is false.
+bool resize_rows(RowBuffer* b, int16_t capacity) {
+    uint8_t* rows = static_cast<uint8_t*>(host::heap_alloc(row_bytes(capacity)));
+    if (rows == nullptr) return false;
+    if (b->n > 0) std::memcpy(rows, b->rows, row_bytes(b->n));
+    host::heap_free(b->rows);
+    b->rows = rows;
+    b->capacity = capacity;
+    return true;
 }
 
-int16_t count_entries(const char* pattern) {
-    return each_entry(pattern, MAX_ENTRIES, [](const host::DosFind&, int16_t) {});
+// Doubles the room, up to MAX_ENTRIES rows.
+bool grow_rows(RowBuffer* b) {
+    if (b->capacity == 0) return resize_rows(b, FIRST_ROWS);
+    return resize_rows(b, b->capacity > MAX_ENTRIES / 2 ? MAX_ENTRIES : static_cast<int16_t>(b->capacity * 2));
 }
 
 // "README.TXT" into its row: "README  TXT" and the type.
@@ -65,15 +74,32 @@
     return out + n;
 }
 
-const uint8_t* row_at(const FileListing& l, int16_t i) { return l.rows + static_cast<size_t>(i) * FS_ROW_BYTES; }
-uint8_t* row_to_fill(FileListing* l, int16_t i) { return l->rows + static_cast<size_t>(i) * FS_ROW_BYTES; }
+const uint8_t* row_at(const FileListing& l, int16_t i) { return l.rows + row_bytes(i); }
 
-// Fills at most capacity rows; the directory may have changed since it was
-// counted, so the searches are bounded by what was allocated. A listed
+// Adds the entry's row; false when there is no memory for it. A listed
 // directory's attribute is its type (FS_TYPE_DIRECTORY).
-int16_t fill_rows(FileListing* l, const char* pattern, int16_t capacity) {
-    return each_entry(pattern, capacity,
-                      [l](const host::DosFind& f, int16_t i) { pack(row_to_fill(l, i), f.name, f.attribute); });
+bool append_row(RowBuffer* b, const host::DosFind& f) {
+    if (b->n == b->capacity && !grow_rows(b)) return false;
+    pack(b->rows + row_bytes(b->n), f.name, f.attribute);
+    ++b->n;
+    return true;
+}
+
+// Adds what one search gives until the buffer holds MAX_ENTRIES rows; false
+// when the memory ran out.
+bool read_matches(RowBuffer* b, const char* pattern, uint8_t attribute) {
+    host::DosFind f;
+    for (int16_t r = dlg_file_find_first(pattern, &f, attribute); r == 0 && b->n < MAX_ENTRIES;
+         r = host::dos_findnext(&f)) {
+        if (attribute == FS_TYPE_DIRECTORY && !is_listed_directory(f)) continue;
+        if (!append_row(b, f)) return false;
+    }
+    return true;
+}
+
+// Directories with the attribute exactly 0x10, then every file of the pattern.
+bool read_directory(RowBuffer* b, const char* pattern) {
+    return read_matches(b, ALL_ENTRIES, FS_TYPE_DIRECTORY) && read_matches(b, pattern, FILES_ONLY);
 }
 
 // A subdirectory's listing starts with its "." and ".." entries.
@@ -84,7 +110,6 @@
 }
 
 void set_placeholders(FileListing* l, const char* first) {
-    fs_listing_free(l);
     *l = FileListing{PLACEHOLDER_ROWS, 0, nullptr, first};
 }
 
@@ -99,21 +124,21 @@
 
 void fs_listing_build(FileListing* l, const char* pattern) {
     *l = FileListing{0, 0, nullptr, nullptr};
-    const int16_t n = count_entries(pattern);
-    if (n == 0) {
+    RowBuffer found = {nullptr, 0, 0};
+    if (!read_directory(&found, pattern)) {
+        host::heap_free(found.rows);
+        set_placeholders(l, FS_NO_MEMORY_TEXT);
+        return;
+    }
+    if (found.n == 0) {
         set_placeholders(l, NO_FILES_TEXT);
         return;
     }
-    l->rows = static_cast<uint8_t*>(host::heap_alloc(static_cast<size_t>(n) * FS_ROW_BYTES));
-    if (l->rows == nullptr) {
-        set_placeholders(l, FS_NO_MEMORY_TEXT);
-        return;
-    }
-    l->n = fill_rows(l, pattern, n);
-    if (l->n == 0) {
-        set_placeholders(l, NO_FILES_TEXT);
-        return;
-    }
+    // Gives the spare room back; without memory for the smaller copy the
+    // larger buffer serves as well.
+    if (found.n < found.capacity) resize_rows(&found, found.n);
+    l->rows = found.rows;
+    l->n = found.n;
     l->dots = starts_with_dots(*l) ? 1 : 0;
 }
 
